The rejection tests for malformed tag arguments leave out several likely inputs: hex data without its prefix or with a bad digit after good ones, and sizes that are negative, fractional, written in hex or followed by a letter. Cover these, so a more lenient parser is noticed.

The bad hex rows near the size loop cover an argument with no valid digit at all, `<b 0xzz>`, as well as two arguments and none. A parser that checks just the start of the data would still refuse `0xzz`, yet it could accept `<b 0xabcg>`, where three good digits come before the bad one. The sizes have a similar gap: `+5` is pinned as refused, but there is no row for `-5`, or for text that begins with a valid number and then goes on.

That second group matters because common integer parsers stop at the first character they cannot use. For `<r 5x>` and `<r 5.0>` such a parser returns 5 and leaves the rest to the caller, who may forget to look. Today no row would fail if that happened. With the new rows, both templates must give the same `message` as `<r +5>`. Likewise `<b abcd>` has no row today and must now give `bMessage`, so the prefix cannot quietly become optional.

I put the sizes inside the existing loop over `r`, `rc` and `rd` instead of writing them once for `r`, because the comment there says that the three names share one rule, and the loop is what holds them to it. The loop then makes ten bad sizes per name and 30 rows in all, so the counts in that comment have to change too. The hex rows stay outside the loop, next to the other `b` rows, since they use `bMessage`.

I choose inputs whose result follows from the rules already pinned. `0x10` is not a plain decimal size, and a parser that stops at the `x` would read 0, so that row mainly guards against automatic base detection, which would read 16. `0x0xab` has an even number of characters after the first prefix, so the inner `x` is its only fault. The parser probably refuses all of these already, so I expect no change outside the tests.

@@ -80,7 +80,12 @@
         QTest::newRow("not hex") << "<b 0xzz>" << bMessage;
         QTest::newRow("two arguments") << "<b 0xab 0xcd>" << bMessage;
         QTest::newRow("no argument") << "<b>" << bMessage;
-        // Each name gets the same six bad sizes, 18 rows in all, because r, rc and rd share one
+        // Good digits come first here, so a check that looks only at the start would miss the g.
+        QTest::newRow("bad last digit") << "<b 0xabcg>" << bMessage;
+        QTest::newRow("no prefix") << "<b abcd>" << bMessage;
+        // The prefix counts once; the second x is just a character that is not a hex digit.
+        QTest::newRow("prefix twice") << "<b 0x0xab>" << bMessage;
+        // Each name gets the same ten bad sizes, 30 rows in all, because r, rc and rd share one
         // rule and differ only in the name quoted in the message.
         for (const char* name : {"r", "rc", "rd"}) {
             const QString message =
@@ -97,6 +102,17 @@
             // refused.
             QTest::newRow(qPrintable(QStringLiteral("%1 sign").arg(name)))
                 << QStringLiteral("<%1 +5>").arg(name) << message;
+            QTest::newRow(qPrintable(QStringLiteral("%1 negative").arg(name)))
+                << QStringLiteral("<%1 -5>").arg(name) << message;
+            // A parser that stops at the first character it cannot use would read 5 from the next
+            // two, so the whole argument has to be a number.
+            QTest::newRow(qPrintable(QStringLiteral("%1 trailing letter").arg(name)))
+                << QStringLiteral("<%1 5x>").arg(name) << message;
+            QTest::newRow(qPrintable(QStringLiteral("%1 fraction").arg(name)))
+                << QStringLiteral("<%1 5.0>").arg(name) << message;
+            // Sizes are decimal only; the 0x prefix belongs to b.
+            QTest::newRow(qPrintable(QStringLiteral("%1 hex size").arg(name)))
+                << QStringLiteral("<%1 0x10>").arg(name) << message;
             QTest::newRow(qPrintable(QStringLiteral("%1 no size").arg(name)))
                 << QStringLiteral("<%1>").arg(name) << message;
             QTest::newRow(qPrintable(QStringLiteral("%1 two sizes").arg(name)))
